Unpacked files and folders all carry the moment of unpacking as their modification time, although a zip archive normally records one per entry. Anything that compares or sorts by time after an unpack therefore sees the wrong values. Files and folders should end up with the modification time their entry records, and a folder's time must survive the files written into it. Where the archive records no time, or one outside the years 1900 to 2199, today's behaviour stays. If the system refuses to set a time, the unpack should still succeed.

The second pass takes two things from each entry, its path and its type, and then copies the data of regular files. It never asks for the entry's modification time. `create_directories` makes a new folder and `out.write` fills a file, so the file system stamps both with the current time. The cause is simply that the recorded time is never read.

This matters because the function plays the part of Expand-Archive: the PowerShell stand-in calls it with an archive and a destination, and a unit test calls it directly. Code under test that looks at modification times after such an unpack gets the time of the test run, which differs on each run and says nothing about the archive.

libarchive already exposes what I need. `archive_entry_mtime_is_set` tells me whether there is a time at all, and `archive_entry_mtime` and `archive_entry_mtime_nsec` give its two halves. The standard library's `last_write_time` can put it on disk. libarchive's own disk writer could restore times too, but it would replace the way this loop creates folders and files, which is far more change than the need justifies. I keep the loop and put the conversion in a helper, `recorded_time`, that returns an optional.

The conversion needs some care. `archive_entry_mtime` returns a `time_t`, which can hold values far beyond what a 64-bit nanosecond count can represent, and `file_clock` may count from a different epoch than the system clock. An extreme value could overflow on the way. I therefore compare in whole seconds first and accept only times from the start of 1900 up to, but not including, the start of 2200. Classic zip timestamps start in 1980 and end in 2107, so ordinary archives fall well inside. A time outside the range is treated like a missing one, because a strange date is a poor reason to reject otherwise good contents.

For files, order matters. `out` is a buffered stream, so the last bytes may reach the file only when it closes. If I set the time while the stream is open, the final flush at the end of the loop body can move it to the present again. So I close `out` explicitly once the data loop has ended at `ARCHIVE_EOF`, and set the time after that. I read the time before the data loop, next to the type check, so that it plainly belongs to the header just returned.

For folders, setting the time on the spot is wrong. Creating a file inside a folder updates the folder's own modification time, and a folder's entry often comes before the entries it contains. I collect each folder's path and time in `folder_times` and apply them after the main loop. Setting the time of an inner folder does not touch the outer one, so the collected list needs no sorting. If an archive lists the same folder twice, the later entry wins. I record a folder only when `create_directories` leaves `error` clear, so a name that turns out to be a file does not receive a folder's time.

Take an archive with `docs/` recorded at 2020-01-02 03:04:06 UTC, followed by `docs/a.txt` at 2019-05-06 07:08:10 UTC. In a fresh destination, both end up today with the time of the unpack. With the change, `a.txt` gets its 2019 time as soon as it is closed. Creating it moves the time of `docs` to the present, and the pass over `folder_times` then brings `docs` back to 2020-01-02 03:04:06. At the upper limit, 2199-12-31 23:59:59 UTC is applied, while 2200-01-01 00:00:00 UTC leaves the file with its time of writing.

Some folders have no entry of their own and exist only because `create_directories(target.parent_path(), error)` makes them for a file. The archive records nothing for them, so they keep the time the file system gives them. Deriving one from the newest file inside would be a guess.

I do not turn a failed `last_write_time` into an error. On POSIX systems, setting an explicit time normally requires owning the file, while writing to it needs only write permission. An unpack over an existing file owned by someone else can therefore succeed today, and it should go on succeeding. `set_time` uses the `std::error_code` overload and drops the result, so it neither throws nor changes what the caller receives.

A test should unpack a folder entry followed by a file inside it, with two different past times, and check both with `last_write_time`; that order catches folder times applied too early. A second case should cover a file whose parent folder has no entry. Basic zip timestamps have two-second steps and are in local time, so the test should use even seconds and allow for the time zone. How the existing test builds its archives still has to be checked, since its writer must record chosen times.

@@ -2,15 +2,22 @@
  * Unpacks a zip file into a folder in two passes with libarchive. The first pass reads only
  * headers and refuses the archive if any entry name could leave the destination or any entry is
  * neither a regular file nor a folder, so a refused archive writes nothing. The second pass opens
- * the file again and creates each folder and file.
+ * the file again and creates each folder and file. Both get the modification time that their entry
+ * records, as far as the system allows it. Folders get theirs after the last file is written,
+ * because creating a file in a folder changes the folder's own time.
  */
 #include "unpack_zip.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kinst::testing {
 namespace {
@@ -26,6 +33,28 @@
     return std::unexpected(std::string(archive_error_string(reader.get())));
   }
   return reader;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time that the entry records, or nothing if it records none. A time outside the
+// years 1900 to 2199 also counts as none, since it may not fit a 64-bit count of nanoseconds.
+std::optional<FileTime> recorded_time(archive_entry* entry) {
+  using namespace std::chrono;
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  constexpr sys_seconds earliest = sys_days{year{1900} / January / 1};
+  constexpr sys_seconds end = sys_days{year{2200} / January / 1};
+  // The range is checked in whole seconds, before anything is converted to nanoseconds.
+  const sys_seconds whole{seconds{archive_entry_mtime(entry)}};
+  if (whole < earliest || whole >= end) return std::nullopt;
+  return file_clock::from_sys(whole + nanoseconds{archive_entry_mtime_nsec(entry)});
+}
+
+// Sets the modification time of a finished file or folder. A failure is ignored: the contents are
+// in place by then, and setting a time can need more rights than writing does.
+void set_time(const std::filesystem::path& target, FileTime time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, time, ignored);
 }
 
 // A name that stays inside the destination: relative, no "..", no drive.
@@ -69,11 +98,15 @@
   std::error_code error;
   std::filesystem::create_directories(destination, error);
   if (error) return std::unexpected(error.message());
+  // Folder times are kept here until all files are written.
+  std::vector<std::pair<std::filesystem::path, FileTime>> folder_times;
   while (archive_read_next_header(reader->get(), &entry) == ARCHIVE_OK) {
     // relative_path drops any root, so the target stays under the destination.
     auto target = destination / std::filesystem::path(archive_entry_pathname(entry)).relative_path();
+    const auto time = recorded_time(entry);
     if (archive_entry_filetype(entry) == AE_IFDIR) {
       std::filesystem::create_directories(target, error);
+      if (!error && time) folder_times.emplace_back(target, *time);
       continue;
     }
     std::filesystem::create_directories(target.parent_path(), error);
@@ -88,6 +121,14 @@
       out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
     }
     if (rc != ARCHIVE_EOF) return std::unexpected(std::string(archive_error_string(reader->get())));
+    // Closing flushes the last bytes, which would otherwise change the time again.
+    out.close();
+    if (time) set_time(target, *time);
+  }
+  // Setting one folder's time leaves its parent's time alone, so the order does not matter. For a
+  // folder that is listed twice, the later entry wins.
+  for (const auto& [folder, time] : folder_times) {
+    set_time(folder, time);
   }
   return {};
 }
